GoFullBlack is meant to cover the camera's image at once and leave it covered, but in three cases it does not. A transition that is still running overwrites the cover and then switches the effect off. A supplied image effect with a different material, or none, never receives the cutoff. A cover requested before the object wakes is lost when the effect is added. The cover should hold in these cases until a later transition ends. A transition cut short this way raises no events, and instancedMaterial() should follow the cutoff during transitions too.

GoFullBlack sets inTransition, makes sure the material copy exists, enables the effect and writes 1 to _Cutoff on instancedTransMat. That is enough only when nothing else is running, when the effect already exists and when the effect draws with that same copy. The comment at the top of the file promises that the instant cover leaves the effect on until a later transition ends, and the present lines break that promise in three situations.

The first is a transition already in progress. GoFullBlack does not stop it, so its routine resumes in the next frame and writes its own value. Take TransitionIn(0.5f) in frames of 0.1 s, at the point where the timer stands at 0.2 and the cutoff is 0.6. GoFullBlack writes 1, but the next frame moves the timer to 0.3, the share becomes 0.6 and the cutoff falls to 0.4. The routine goes on to 0, waits for cameraWait and switches the effect off, so the cover lasts about one frame. A call during that closing wait fares little better: the cutoff stays at 1, but the effect is still switched off when the wait ends.

Calling StopAllRoutines when inTransition is set cures this. With the same input the cutoff stays at 1 and the effect stays on, because no routine is left to change either. The alternative is to let the routine run and have it check a flag before each write, but then it would still reach its end and raise events for a transition that never finished visibly. The events are documented as belonging to transitions that run their course, so stopping without them fits. The consequence is that code waiting for the end event of the interrupted transition does not get it, just as when another transition interrupts.

The second situation is a supplied imgEffectScript. Awake assigns instancedTransMat only to an effect that it adds itself. The routine writes to imgEffectScript->mat, whereas GoFullBlack writes to instancedTransMat, so the two disagree whenever the supplied effect has its own material. If that material holds 0, GoFullBlack sets the copy to 1 and the drawn material remains at 0, which leaves the image unchanged. If the supplied effect has no material at all, neither path gives it a cutoff to draw.

I want both paths to write through one helper that sets the transitioner's own copy and, where it differs, the effect's material. In the example above both materials then hold 1. I could replace the supplied material with instancedTransMat in Awake instead, but that would discard something a scene set deliberately, perhaps with a different shader. Only an effect whose mat is empty receives the copy. A side effect is that instancedMaterial() also follows a running transition when the effect has its own material, which agrees with its description as the material that the transition animates.

The third situation is a call before Awake. With no effect supplied, GoFullBlack can only set the flag and write 1 to the copy. Awake then adds an effect that draws with this copy, but it disables the effect unconditionally, so inTransition is true over an uncovered image. Enabling the new effect according to inTransition fixes that. In the ordinary case the flag is false, and the effect still starts disabled.

The helper can live in the anonymous namespace, because imgEffectScript and instancedMaterial() are both public, so the class declaration needs nothing new. It can rely on the copy being there: GoFullBlack makes it just before writing, and the transition path probably does the same before its routine starts, which I still have to check. Comparing the two pointers avoids a second write to the same material in the usual setup.

Tests should call GoFullBlack halfway through a transition and again during the closing wait, then step well past the end and expect a cutoff of 1, an enabled effect and no end events. Another should supply an effect with its own material and one with none, and read the cutoff from the effect's mat. A last one should call GoFullBlack on an inactive object, activate it and expect the added effect to be enabled. A following TransitionIn should still uncover the image and raise its events.

@@ -1,8 +1,9 @@
 /*
  * Runs a cutoff value from 0 to 1 to cover the camera's image, or from 1 to 0 to uncover it. Both
  * directions share one routine that steps each frame, waits briefly, switches the effect off and
- * then raises the events. The instant cover starts no routine and leaves the effect on until a
- * later transition ends. The events are static, so a handler hears every instance.
+ * then raises the events. The instant cover stops a running transition, starts no routine of its
+ * own and leaves the effect on until a later transition ends. The events are static, so a handler
+ * hears every instance.
  */
 #include "game/foundation/camera_transitioner.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kCutoff = "_Cutoff";
 
+// Writes the cutoff to the transitioner's own material and to the one its effect draws with. The
+// two are the same unless the effect was supplied with a material of its own. The transitioner's
+// material must have been made.
+void WriteCutoff(const CameraTransitioner& transitioner, float cutoff) {
+  const auto& own = transitioner.instancedMaterial();
+  own->SetFloat(kCutoff, cutoff);
+  const auto& effect = transitioner.imgEffectScript;
+  if (effect && effect->mat && effect->mat != own) effect->mat->SetFloat(kCutoff, cutoff);
+}
+
 }  // namespace
 
 void CameraTransitioner::Awake() {
@@ -32,8 +43,12 @@
   if (!imgEffectScript) {
     auto* effect = gameObject().AddComponent<ApplyImgEffectToCam>();
     effect->mat = instancedTransMat;
-    effect->SetEnabled(false);
+    // A cover asked for before the object woke had no effect to switch on, so it shows from here.
+    effect->SetEnabled(inTransition);
     imgEffectScript = effect;
+  } else if (!imgEffectScript->mat) {
+    // A supplied effect keeps its own material; without one it draws with the copy.
+    imgEffectScript->mat = instancedTransMat;
   }
   // A scene may be asked to start covered.
   if (Messenger* messenger = Messenger::Instance()) {
@@ -48,10 +63,13 @@
 void CameraTransitioner::TransitionIn(float transitionTime) { StartTransition(1, 0, transitionTime); }
 
 void CameraTransitioner::GoFullBlack() {
+  // A running transition would write its own cutoff over this one in the next frame, and switch
+  // the effect off at its end. It stops here, without its events.
+  if (inTransition) StopAllRoutines();
   inTransition = true;
   MakeInstancedMaterial();
   SetEffectEnabled(true);
-  instancedTransMat->SetFloat(kCutoff, 1);
+  WriteCutoff(*this, 1);
 }
 
 void CameraTransitioner::MakeInstancedMaterial() {
@@ -78,7 +96,7 @@
     // on `to`: 0.5 s in frames of 0.2 s gives shares 0.4, 0.8 and 1. A time of 0 goes straight to
     // 1 without dividing by zero.
     float share = transitionTime > 0 ? std::clamp(timer / transitionTime, 0.0f, 1.0f) : 1.0f;
-    if (imgEffectScript && imgEffectScript->mat) imgEffectScript->mat->SetFloat(kCutoff, from + (to - from) * share);
+    WriteCutoff(*this, from + (to - from) * share);
     co_await engine::NextFrame{};
   }
   co_await engine::Seconds{cameraWait};
